Running bench_tick always measures everything: the new window's tick, the processor shares, the chart comparison, then the tick in three modes with up to ten million points, and the memory per point. Someone tuning one of these has to sit through all the others to read one figure. Let the command line name which measurements to run: fresh, share, chart, whole, follow, angle, memory, one or several. A measurement that was not asked for should cost no time. With no name the output stays as it is today. An unknown name should list the valid ones and exit with 1 before measuring.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It opens a new window and times a thousand ticks, prints `tick_us` and `ticks_per_second`, calls `medirParcelas` and `compararGraficos`, and then builds three windows holding 1,000, 100,000 and 10,000,000 points. Those windows are measured spanning all their points, following the last turns and against the angle, and the bytes per point come out last.

That is right for a full report and awkward for work on one mechanism. Comments in the chart headers quote the `tick_us points=10000000` figure as the reason for one design or another, so checking such a claim means running this program before and after a change. Each run also pays for the processor shares and the chart comparison, which say nothing about that figure. `medirParcelas` measures a share of wall-clock time, so it probably has to wait in real time however fast the machine is.

What I want is a selection on the command line. The natural units are the figures a reader looks for: `fresh` for the new window's tick and its delivered ticks per second, `share` for the processor shares, `chart` for the comparison with the plain graph, `whole`, `follow` and `angle` for the three modes of the long charts, and `memory` for the bytes per point. The names are English because the printed keys already are.

The simplest route would be one selectable unit per block of `main`, which gives four names. I decide against it because the last block holds three modes and the memory figure, and someone tuning the follow mode would still wait for the other two modes. The opposite extreme, a separate set of windows for each mode, would fill thirty million values across the three charts of the largest window again and again. So the four long measurements keep one shared set of windows, filled once, and each of them only decides whether its own timing and printing happen.

The modes leave state behind in those shared windows, so I check that any subset works. The follow part checks `acaoAcompanhar`. The angle part unchecks it and then checks `acaoGraficosDoAngulo`. If `follow` is not asked for, the uncheck probably meets an action that is already off, and `setChecked(false)` on an unchecked action does nothing. If `angle` is not asked for, the follow mode just stays on until the windows are destroyed. `whole` comes first and touches neither action.

That is also why the order of names on the command line must not decide the order of measurement. With `angle follow`, honouring the typed order would measure following on charts already drawn against the angle, which is a different figure under the same label. Selection is therefore a membership test, and `main` and `medirComprimentos` keep the order they have today. A name given twice has no further effect for the same reason.

For representation I use an enum, `Parte`, with a small table, `descricoes`, pairing each value with its name and a short description. Comparing strings at each place of use would be shorter, but a misspelled literal in the code would then silently skip a measurement. With the enum that mistake does not compile, and the command-line spelling stands in the table only. `partesPedidas` turns names into values and gives every value when the list is empty, so the rest of the code needs no special case for "everything".

`pedida` takes a list of parts rather than one, because one question covers four: whether the long windows are needed at all. `main` asks for any of `Inteiro`, `Acompanhando`, `DoAngulo` and `Memoria` before calling `medirComprimentos`. Without that check, `bench_tick chart` would still fill the ten-million-point window and print nothing from it, which is the very cost the selection should remove.

Take `bench_tick follow`. Under the present code the argument is ignored: the run prints the new window's two lines, the shares, the chart comparison, three `tick_us` lines and one `tick_flatness` line for each of the three modes, and `bytes_per_point`. Under the new code `partesPedidas` returns just `Parte::Acompanhando`; the three windows are filled and the output is three lines beginning `tick_us follow=on points=` with 1000, 100000 and 10000000, followed by `tick_flatness follow=on` and its budget.

Now take the misspelling `bench_tick folow`. Today it gives the full run, with no hint that the word meant nothing. With the change, `partesPedidas` writes `bench_tick: no part is called folow` to stderr and returns nothing, `explicarUso` lists the seven names with their descriptions, and `main` returns 1. The existing rule that a benchmark never fails concerns figures over budget, and it still holds: only a request that cannot be understood gives a nonzero status. `--help` follows the same path, which shows the list at the price of an odd first line; I accept that rather than bring in an option parser for a program with no options.

I read the names from `QCoreApplication::arguments()` after `aplicacao` is constructed, not from `argv` before it. Qt removes the options it recognises, such as `-platform offscreen`, so they are not mistaken for names of parts. Constructing the application first costs little, and no window is opened before the names are checked. The messages go to stderr so that a script collecting figures from stdout never reads them as results.

The memory figure deserves care. `antes` is read just before each fill, so the difference covers the largest window only, and asking for `memory` alone keeps that calculation and all three windows. The figure may still differ slightly from a full run, because memory freed by the earlier parts can be reused by the allocator without the resident size growing. That effect already exists in the full run, and a run of `memory` by itself is probably the cleaner reading. I leave the default order alone, so existing figures remain comparable.

The new window's block becomes `medirJanelaNova`, with the same thousand ticks, the same two lines and the window still destroyed before the shares are measured. The long block becomes `medirComprimentos`, whose filling loop is untouched. The comment at the top needs the optional names in its run line and a pointer to the table, since it is the first thing someone reads before starting the program.

There is no unit test to extend here, so the checks are runs. With no argument, the sequence of printed keys must be the one of today, from `tick_us` to `bytes_per_point`. `memory` alone must print that one line, and `angle follow` must print the `follow=on` lines before the `mode=angulo` ones. `chart` must finish without ever filling the long windows, and a wrong name must leave stdout empty and return 1 even when valid names stand beside it.

@@ -2,7 +2,9 @@
 // following the last turns), the memory per stored point, how many ticks a 10 ms timer really
 // delivers per second and the processor share they take at the design size and at a classroom's
 // 1.75 times it, and one chart's redrawing beside a plain QCustomPlot graph of the same points.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tick
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tick [part]...
+// With no part named it measures them all; `descricoes`, below, names them, and so does the
+// program when it is given a name that is none of them.
 //
 // Each figure is printed beside its budget (README, "Speed"); a tick's whole budget at 10 ms is
 // 10,000 µs:
@@ -23,12 +25,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +46,64 @@
     return QStringLiteral(" budget<=%1 %2")
         .arg(cifra(limite, casas),
              valor <= limite ? QStringLiteral("within") : QStringLiteral("OVER"));
+}
+
+// What the command line can ask for. The parts are measured in this order, whatever the order
+// they are asked in: the later ones change the mode of the windows they share.
+enum class Parte { Nova, Parcelas, Graficos, Inteiro, Acompanhando, DoAngulo, Memoria };
+
+struct Descricao
+{
+    Parte parte;
+    const char *nome;
+    const char *mede;
+};
+
+constexpr Descricao descricoes[] = {
+    {Parte::Nova, "fresh", "a new window's tick, and the ticks a second of its 10 ms timer"},
+    {Parte::Parcelas, "share", "the processor share at 10 ms, at the design size and 1.75 times it"},
+    {Parte::Graficos, "chart", "one chart's redrawing beside a plain QCPGraph's"},
+    {Parte::Inteiro, "whole", "the tick from 1e3 to 1e7 points, the charts spanning them all"},
+    {Parte::Acompanhando, "follow", "the same, the charts following the last turns"},
+    {Parte::DoAngulo, "angle", "the same, the charts against the angle"},
+    {Parte::Memoria, "memory", "the bytes per stored point"},
+};
+
+void explicarUso()
+{
+    QTextStream erro(stderr);
+    erro << "usage: bench_tick [part]...\n";
+    for (const Descricao &d : descricoes)
+        erro << "  " << QString::fromLatin1(d.nome).leftJustified(8) << d.mede << '\n';
+}
+
+// The parts named, or all of them where none is; nothing, and a complaint, at an unknown name.
+std::optional<std::vector<Parte>> partesPedidas(const QStringList &nomes)
+{
+    std::vector<Parte> pedidas;
+    for (const QString &nome : nomes) {
+        const auto *achada =
+            std::find_if(std::begin(descricoes), std::end(descricoes), [&nome](const Descricao &d) {
+                return nome == QLatin1String(d.nome);
+            });
+        if (achada == std::end(descricoes)) {
+            QTextStream(stderr) << "bench_tick: no part is called " << nome << '\n';
+            return std::nullopt;
+        }
+        pedidas.push_back(achada->parte);
+    }
+    if (pedidas.empty()) {
+        for (const Descricao &d : descricoes)
+            pedidas.push_back(d.parte);
+    }
+    return pedidas;
+}
+
+// Whether any of `estas` was asked for.
+bool pedida(const std::vector<Parte> &pedidas, std::initializer_list<Parte> estas)
+{
+    return std::find_first_of(pedidas.begin(), pedidas.end(), estas.begin(), estas.end()) !=
+           pedidas.end();
 }
 
 // The slowest median over the quickest, from 1e3 to 1e7 points.
@@ -254,6 +319,19 @@
     return tiques * 1000.0 / relogio.elapsed();
 }
 
+// A new window's tick while its charts are short, and what its timer really delivers.
+void medirJanelaNova()
+{
+    TForm1 janela;
+    janela.show();
+    QCoreApplication::processEvents();
+    std::vector<double> tempos(1000);
+    for (double &tempo : tempos)
+        tempo = tempoDoTique(janela);
+    imprimir(QStringLiteral("tick_us ") + cifra(mediana(tempos), 1));
+    imprimir(QStringLiteral("ticks_per_second ") + cifra(tiquesPorSegundo(janela), 1));
+}
+
 // The windows' ticks taken in turn, a median for each length, and how flat they stay.
 // `modo` names the charts' mode ("follow=on", "mode=angulo"), or is empty.
 void medirTiques(const std::vector<std::unique_ptr<TForm1>> &janelas,
@@ -277,24 +355,10 @@
              orcamento(planura(medianas), 1.3, 1));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication aplicacao(argc, argv);
-    {
-        TForm1 janela;
-        janela.show();
-        QCoreApplication::processEvents();
-        std::vector<double> tempos(1000);
-        for (double &tempo : tempos)
-            tempo = tempoDoTique(janela);
-        imprimir(QStringLiteral("tick_us ") + cifra(mediana(tempos), 1));
-        imprimir(QStringLiteral("ticks_per_second ") + cifra(tiquesPorSegundo(janela), 1));
-    }
-    medirParcelas();
-    compararGraficos();
-
+// The tick with long charts in each mode asked for, and the memory per point: the windows are
+// filled once for all of them.
+void medirComprimentos(const std::vector<Parte> &pedidas)
+{
     // One window per length, their ticks taken in turn, so that every length meets the same
     // machine: on a shared machine speed drifts by a factor of two within minutes.
     const std::size_t comprimentos[] = {1000, 100000, 10000000};
@@ -311,21 +375,50 @@
     const double porPonto =
         static_cast<double>(memoriaResidente() - antes) / (3.0 * comprimentos[2]);
 
-    medirTiques(janelas, comprimentos, QString());
+    if (pedida(pedidas, {Parte::Inteiro}))
+        medirTiques(janelas, comprimentos, QString());
 
     // The same windows following the last two turns: the tick should not grow with the points.
-    for (const auto &janela : janelas)
-        janela->findChild<QAction *>(QStringLiteral("acaoAcompanhar"))->setChecked(true);
-    QCoreApplication::processEvents();
-    medirTiques(janelas, comprimentos, QStringLiteral("follow=on"));
+    if (pedida(pedidas, {Parte::Acompanhando})) {
+        for (const auto &janela : janelas)
+            janela->findChild<QAction *>(QStringLiteral("acaoAcompanhar"))->setChecked(true);
+        QCoreApplication::processEvents();
+        medirTiques(janelas, comprimentos, QStringLiteral("follow=on"));
+    }
 
     // Against the angle, which draws only the points in view.
-    for (const auto &janela : janelas) {
-        janela->findChild<QAction *>(QStringLiteral("acaoAcompanhar"))->setChecked(false);
-        janela->findChild<QAction *>(QStringLiteral("acaoGraficosDoAngulo"))->setChecked(true);
-    }
-    QCoreApplication::processEvents();
-    medirTiques(janelas, comprimentos, QStringLiteral("mode=angulo"));
-    imprimir(QStringLiteral("bytes_per_point ") + cifra(porPonto, 2) + orcamento(porPonto, 9, 0));
+    if (pedida(pedidas, {Parte::DoAngulo})) {
+        for (const auto &janela : janelas) {
+            janela->findChild<QAction *>(QStringLiteral("acaoAcompanhar"))->setChecked(false);
+            janela->findChild<QAction *>(QStringLiteral("acaoGraficosDoAngulo"))->setChecked(true);
+        }
+        QCoreApplication::processEvents();
+        medirTiques(janelas, comprimentos, QStringLiteral("mode=angulo"));
+    }
+    if (pedida(pedidas, {Parte::Memoria}))
+        imprimir(QStringLiteral("bytes_per_point ") + cifra(porPonto, 2) +
+                 orcamento(porPonto, 9, 0));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication aplicacao(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these.
+    const auto pedidas = partesPedidas(QCoreApplication::arguments().mid(1));
+    if (!pedidas) {
+        explicarUso();
+        return 1;
+    }
+    if (pedida(*pedidas, {Parte::Nova}))
+        medirJanelaNova();
+    if (pedida(*pedidas, {Parte::Parcelas}))
+        medirParcelas();
+    if (pedida(*pedidas, {Parte::Graficos}))
+        compararGraficos();
+    if (pedida(*pedidas,
+               {Parte::Inteiro, Parte::Acompanhando, Parte::DoAngulo, Parte::Memoria}))
+        medirComprimentos(*pedidas);
     return 0;
 }
